The fold tests for conversion roots leave gaps in what they check. Where a node's transform differs from the system it is read as, the table only marks the place as lost and never says where the content ends up. The test of nodes already in the scene's own system checks names alone, and the one for refused nodes never gives a node that does fold any content. No test converts a scene by axis system alone or by unit alone. Please pin down positions in these cases, and that a refused node folds once its scaling is valid, so misplaced content fails a test.

Folding a conversion root has two results: the list of children under the root, and the place where those children end up. The present tests are firm on the first and patchy on the second. Content that is silently moved or scaled is the failure a user would notice, so the second result is the one I want to strengthen.

The clearest gap is the table in FoldConvertsChildrenIntoTheScenesSystem. Each row has a keepsPlace flag, and the position is compared only when that flag is true. Three of the six rows set it to false: the two with a zero X scaling and the one turned by 90 degrees. For those rows the test checks names and parents, and then accepts any position at all.

The comment above the table already states what should happen there. A zero X scaling is read as 1, so the X of the children returns, and a turn of 90 degrees names the Y-up system that the scene already has, so the turn disappears with the node. That is enough to compute an exact position, so "place is lost" does not have to mean "place is unknown".

Take the row "zero X scaling only" and its child at (1, 2, 3). Under the node the child is flattened to (0, 2, 3), and after the fold it should be at (1, 2, 3). With the present lines a fold that leaves X at 0 passes, because keepsPlace is false and nothing else looks at positions. With the new lines the child is expected at (1, 2, 3), so a result of (0, 2, 3) fails.

I give each row two more values, readTurn and readScale, which hold what the fold reads the transform as. The expected place is then a plain matrix product: the transform as read, times the child's own transform, times the grandchild's. In this library A.Multiply(B) applies B first, so the outermost transform stands on the left. The expectation comes from FromTRS and not from evaluating the nodes, so it does not depend on the scene state that the fold changes.

An alternative is to give the node the transform it is read as, measure, and then set the real one. That needs fewer numbers in the table, but it would make the expected value depend on evaluated state being refreshed between two property writes. The matrix product avoids that. I keep keepsPlace and its comparison with the measured position as well, because in those rows it confirms that the computed place and the evaluated one agree.

The table also gets one more row, a turn of 90 degrees together with a scaling of 2. The turn should vanish while the scaling is still converted. For the child at (1, 2, 3) the node's transform gives (2, -6, 4), and after the fold the child belongs at (2, 4, 6). This row separates the two readings from each other, which no present row does for a turn that is dropped.

FoldOfNodesInTheScenesOwnSystem has a similar weakness. Its children x1 and x2 have no translation, and the only check after the fold is the list of names. A conversion that ran by mistake would turn points at the origin onto themselves, so even a position check would not notice it. I therefore give both children translations and x1 a rotation, and require those values back exactly. Exact comparison fits here, because values that are already in the scene's terms should be taken over and not recomputed.

In NodeScaledIntoNoUnitStaysInPlace, the only node that folds next to the refused one is empty. This shows that the pass continues, but not that it still moves content. I keep the empty node and put a third one beside it with a child at (4, 5, 6). The expected list becomes Fbx_Root followed by moved, since folded children are appended, and the child's translation must be unchanged.

Refusal also raises the question of what state it leaves behind. A separate test scales a node by -2 and folds twice, expecting the same refusal and the same tree both times. It then sets the scaling to 2 and folds again. A child at (1, 2, 3) with a grandchild at (4, 5, 6) below it must end at (2, 4, 6) and (10, 14, 18). If a refused attempt had scaled the child already, the final numbers would be wrong.

The last need concerns ConvertSceneThroughFbxRoot. The existing conversion test probably changes axis system and unit together, so an error confined to one of them could be hard to locate. I use a small table with axes only, unit only and both. Going to Z-up turns (x, y, z) into (x, -z, y), and going to metres divides by 100. So (1, 2, 3) becomes (1, -3, 2), (0.01, 0.02, 0.03) and (0.01, -0.03, 0.02) in turn.

Each of those cases then folds the new root while the scene is in the target system, which must leave every measured node where it is and the settings as they are. After that it converts back and expects the starting positions. The direct fold matters because the round trip alone only shows that two conversions cancel out, whereas the fold in the middle shows that the intermediate state is right too. A rotated node with a child below it is included, so that converting translations alone would not pass.

Two helpers go into the fixture. ExpectPosition compares with the tolerance of FbxVec4 and prints all three coordinates of both positions, where the present message shows only Y. ClearRoot replaces the loop that is written out at the end of two table tests and that the new conversion table needs as well.

I leave out cases whose result I would have to guess, such as a node that is both turned and scaled by a negative number. The fold should refuse it before touching the children, but whether the turn is looked at first still has to be checked in the implementation. What I do expect rests on the readings the tests already describe: zero reads as 1, a turn of -90 degrees names Z-up, and one of 90 degrees names Y-up. Only test code changes, and every existing check stays at least as strict as it is today.

@@ -56,6 +56,23 @@
 
     // Returns the matrix by value, so one taken before a fold remains a record of the old state.
     static FbxAffineMatrix44 Global(FbxNode* node) { return node->EvaluateGlobalTransform(FbxTimeValue::Infinite()); }
+
+    // Compares within FbxVec4's own tolerance and prints both positions when they differ.
+    static void ExpectPosition(FbxNode* node, const FbxVec4& expected)
+    {
+        const FbxVec4 actual = Global(node).GetTranslation();
+        EXPECT_TRUE(actual.Equals(expected))
+            << node->Name() << " is at (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+            << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    }
+
+    // Empties the root for the next case of a test, whose expected child list would otherwise
+    // include the nodes of the case before.
+    void ClearRoot()
+    {
+        while (root_->GetChildCount() > 0)
+            root_->RemoveChild(root_->GetChild(0));
+    }
 
     FbxSdkManager* manager_ = nullptr;
     FbxScene* scene_ = nullptr;
@@ -128,13 +145,23 @@
     FbxNode* first = Node("Fbx_Root", root_);
     first->lclRotation.Set(FbxDouble3{{-90, 0, 0}});
     first->lclScaling.Set(FbxDouble3{{0, 1, 1}});
-    Node("x1", first);
-    Node("x2", first);
+    // Away from the origin, where a conversion done by mistake would show.
+    FbxNode* x1 = Node("x1", first, FbxDouble3{{1, 2, 3}});
+    x1->lclRotation.Set(FbxDouble3{{10, 20, 30}});
+    FbxNode* x2 = Node("x2", first, FbxDouble3{{-4, 5, 0}});
     FbxNode* second = Node("Other_Fbx_Root", root_);
     Node("y1", second);
 
     EXPECT_TRUE(RemoveFbxRootNodes(scene_));
     EXPECT_EQ(ChildNames(root_), (Names{"x1", "x2", "y1"}));
+    // Taken over as they stand, so compared exactly: the node's turn and its flat X are gone, and
+    // the children's own values are their places in the scene.
+    EXPECT_EQ(x1->lclTranslation.Get(), (FbxDouble3{{1, 2, 3}}));
+    EXPECT_EQ(x1->lclRotation.Get(), (FbxDouble3{{10, 20, 30}}));
+    EXPECT_EQ(x1->lclScaling.Get(), (FbxDouble3{{1, 1, 1}}));
+    EXPECT_EQ(x2->lclTranslation.Get(), (FbxDouble3{{-4, 5, 0}}));
+    ExpectPosition(x1, FbxVec4(1, 2, 3));
+    ExpectPosition(x2, FbxVec4(-4, 5, 0));
 }
 
 TEST_F(ConversionRootTest, FoldConvertsChildrenIntoTheScenesSystem)
@@ -147,18 +174,24 @@
         FbxDouble3 rotation;
         FbxDouble3 scaling;
         bool keepsPlace;
+        // The transform the fold takes into the children: a turn about X in degrees and one
+        // scaling for all three axes.
+        double readTurn;
+        double readScale;
     };
-    // A place is lost where the transform differs from what it is read as. A zero X scaling
-    // flattens the children in X but is read as 1, so their X returns. The turn of 90 degrees
-    // names the Y-up system the scene already has, so nothing is converted and the turn disappears
-    // with the node.
+    // A place changes where the transform differs from what it is read as, and the new place is
+    // the one the transform as read gives. A zero X scaling flattens the children in X but is read
+    // as 1, so their X returns. The turn of 90 degrees names the Y-up system the scene already
+    // has, so no axes are converted and the turn disappears with the node; a scaling beside it
+    // still counts.
     const Case cases[] = {
-        {"turned -90 about X", {{-90, 0, 0}}, {{1, 1, 1}}, true},
-        {"turned -90 about X with zero X scaling", {{-90, 0, 0}}, {{0, 1, 1}}, false},
-        {"scaled", {{0, 0, 0}}, {{2, 2, 2}}, true},
-        {"turned and scaled", {{-90, 0, 0}}, {{0.5, 0.5, 0.5}}, true},
-        {"zero X scaling only", {{0, 0, 0}}, {{0, 1, 1}}, false},
-        {"turned 90 about X: the Y-up system", {{90, 0, 0}}, {{1, 1, 1}}, false},
+        {"turned -90 about X", {{-90, 0, 0}}, {{1, 1, 1}}, true, -90, 1},
+        {"turned -90 about X with zero X scaling", {{-90, 0, 0}}, {{0, 1, 1}}, false, -90, 1},
+        {"scaled", {{0, 0, 0}}, {{2, 2, 2}}, true, 0, 2},
+        {"turned and scaled", {{-90, 0, 0}}, {{0.5, 0.5, 0.5}}, true, -90, 0.5},
+        {"zero X scaling only", {{0, 0, 0}}, {{0, 1, 1}}, false, 0, 1},
+        {"turned 90 about X: the Y-up system", {{90, 0, 0}}, {{1, 1, 1}}, false, 0, 1},
+        {"turned 90 about X and scaled", {{90, 0, 0}}, {{2, 2, 2}}, false, 0, 2},
     };
     // The table holds only for a Y-up scene; in a Z-up one the -90 degree rows would need no
     // conversion.
@@ -174,6 +207,16 @@
         // Measured on the grandchild, whose position also depends on the child's rotation and
         // scaling, so converting the child's translation alone would not pass.
         const FbxVec4 before = Global(grandChild).GetTranslation();
+        // The places under the transform as read, worked out from matrices alone so that they
+        // don't depend on the nodes the fold changes. The right-hand matrix applies first.
+        const FbxVec4 noTurn(0, 0, 0);
+        const FbxVec4 noScaling(1, 1, 1);
+        const FbxAffineMatrix44 readAs = FbxAffineMatrix44::FromTRS(
+            FbxVec4(0, 0, 0), FbxVec4(c.readTurn, 0.0, 0.0), FbxVec4(c.readScale, c.readScale, c.readScale));
+        const FbxAffineMatrix44 childPlace =
+            readAs * FbxAffineMatrix44::FromTRS(FbxVec4(1, 2, 3), FbxVec4(10, 20, 30), noScaling);
+        const FbxAffineMatrix44 grandChildPlace =
+            childPlace * FbxAffineMatrix44::FromTRS(FbxVec4(4, 5, 6), noTurn, noScaling);
         // A second node without any transform, to show that both are handled in one pass, each by
         // its own rule.
         FbxNode* plain = Node("Fbx_Root_plain", root_);
@@ -182,14 +225,11 @@
         EXPECT_TRUE(RemoveFbxRootNodes(scene_));
         EXPECT_EQ(ChildNames(root_), (Names{"child", "kept"}));
         EXPECT_EQ(grandChild->GetParent(), child);
-        if (c.keepsPlace) {
-            EXPECT_TRUE(Global(grandChild).GetTranslation().Equals(before))
-                << Global(grandChild).GetTranslation()[1] << " vs " << before[1];
-        }
-        // Empties the root for the next case, whose expected child list would otherwise include
-        // these nodes.
-        while (root_->GetChildCount() > 0)
-            root_->RemoveChild(root_->GetChild(0));
+        ExpectPosition(child, childPlace.GetTranslation());
+        ExpectPosition(grandChild, grandChildPlace.GetTranslation());
+        if (c.keepsPlace)
+            ExpectPosition(grandChild, before);
+        ClearRoot();
     }
 }
 
@@ -204,19 +244,47 @@
         conversion->lclScaling.Set(FbxDouble3{{sx, sx, sx}});
         FbxNode* child = Node("child", conversion, FbxDouble3{{1, 2, 3}});
         Node("other_Fbx_Root", root_);
-
-        // One refused node makes the result false but doesn't stop the pass: the other node, which
-        // has no children, is gone from the list below.
+        FbxNode* full = Node("full_Fbx_Root", root_);
+        FbxNode* moved = Node("moved", full, FbxDouble3{{4, 5, 6}});
+
+        // One refused node makes the result false but doesn't stop the pass: the other two nodes
+        // are gone from the list below, and the child of the last one has moved up.
         EXPECT_FALSE(RemoveFbxRootNodes(scene_));
-        EXPECT_EQ(ChildNames(root_), (Names{"Fbx_Root"}));
+        EXPECT_EQ(ChildNames(root_), (Names{"Fbx_Root", "moved"}));
         EXPECT_EQ(child->GetParent(), conversion);
         // Refusal must come before the children are touched; a half-converted child under its old
         // parent would be displaced.
         EXPECT_EQ(child->lclTranslation.Get(), (FbxDouble3{{1, 2, 3}}));
         EXPECT_EQ(child->lclScaling.Get(), (FbxDouble3{{1, 1, 1}}));
-        while (root_->GetChildCount() > 0)
-            root_->RemoveChild(root_->GetChild(0));
-    }
+        // The scaling of the refused node must not leak into its neighbour's child.
+        EXPECT_EQ(moved->lclTranslation.Get(), (FbxDouble3{{4, 5, 6}}));
+        ExpectPosition(moved, FbxVec4(4, 5, 6));
+        ClearRoot();
+    }
+}
+
+TEST_F(ConversionRootTest, RefusedNodeFoldsOnceItsScalingNamesAUnit)
+{
+    FbxNode* conversion = Node("Fbx_Root", root_);
+    conversion->lclScaling.Set(FbxDouble3{{-2, -2, -2}});
+    FbxNode* child = Node("child", conversion, FbxDouble3{{1, 2, 3}});
+    FbxNode* grandChild = Node("grandChild", child, FbxDouble3{{4, 5, 6}});
+
+    // A refusal leaves nothing behind that would change the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(RemoveFbxRootNodes(scene_));
+        EXPECT_EQ(ChildNames(root_), (Names{"Fbx_Root"}));
+        EXPECT_EQ(ChildNames(conversion), (Names{"child"}));
+    }
+
+    conversion->lclScaling.Set(FbxDouble3{{2, 2, 2}});
+    EXPECT_TRUE(RemoveFbxRootNodes(scene_));
+    EXPECT_EQ(ChildNames(root_), (Names{"child"}));
+    EXPECT_EQ(grandChild->GetParent(), child);
+    // Twice (1, 2, 3) and twice (5, 7, 9): scaled once, by the fold that succeeded.
+    ExpectPosition(child, FbxVec4(2, 4, 6));
+    ExpectPosition(grandChild, FbxVec4(10, 14, 18));
 }
 
 TEST_F(ConversionRootTest, InsertThenFoldRoundTrips)
@@ -292,4 +360,62 @@
     EXPECT_FALSE(ConvertSceneThroughFbxRoot(nullptr, axes, unit, options));
 }
 
+TEST_F(ConversionRootTest, ConvertAxesAndUnitSeparatelyAndFoldInTheTarget)
+{
+    FbxGlobalSettings* settings = scene_->GlobalSettings();
+    ASSERT_NE(settings, nullptr);
+    const FbxAxes yUp = settings->AxisSystem();
+    // The places in the table are those of content that starts in a Y-up scene.
+    ASSERT_EQ(yUp, FbxAxes::Predefined(1));
+    const FbxUnit centimetre = settings->SystemUnit();
+    const FbxAxes zUp = FbxAxes::Predefined(0);
+    const FbxUnit metre = PredefinedUnit(FbxPredefinedUnit::Metre);
+    struct Case {
+        const char* name;
+        FbxAxes axes;
+        FbxUnit unit;
+        FbxVec4 placeOfA; // of (1, 2, 3)
+        FbxVec4 placeOfB; // of (-4, 5, 0)
+    };
+    const Case cases[] = {
+        {"axes only", zUp, centimetre, FbxVec4(1.0, -3.0, 2.0), FbxVec4(-4.0, 0.0, 5.0)},
+        {"unit only", yUp, metre, FbxVec4(0.01, 0.02, 0.03), FbxVec4(-0.04, 0.05, 0.0)},
+        {"axes and unit", zUp, metre, FbxVec4(0.01, -0.03, 0.02), FbxVec4(-0.04, 0.0, 0.05)},
+    };
+    const FbxUnitConversionOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbxNode* a = Node("a", root_, FbxDouble3{{1, 2, 3}});
+        a->lclRotation.Set(FbxDouble3{{10, 20, 30}});
+        FbxNode* b = Node("b", root_, FbxDouble3{{-4, 5, 0}});
+        // Below a turned node, so converting translations alone would misplace it.
+        FbxNode* g = Node("g", a, FbxDouble3{{4, 5, 6}});
+        const FbxVec4 start = Global(g).GetTranslation();
+
+        EXPECT_TRUE(ConvertSceneThroughFbxRoot(scene_, c.axes, c.unit, options));
+        EXPECT_EQ(ChildNames(root_), (Names{"Fbx_Root"}));
+        EXPECT_EQ(a->lclTranslation.Get(), (FbxDouble3{{1, 2, 3}}));
+        ExpectPosition(a, c.placeOfA);
+        ExpectPosition(b, c.placeOfB);
+        const FbxVec4 converted = Global(g).GetTranslation();
+
+        // The fold hands the conversion to the children: same places, same settings.
+        EXPECT_TRUE(RemoveFbxRootNodes(scene_));
+        EXPECT_EQ(ChildNames(root_), (Names{"a", "b"}));
+        EXPECT_EQ(settings->AxisSystem(), c.axes);
+        EXPECT_EQ(settings->SystemUnit(), c.unit);
+        ExpectPosition(a, c.placeOfA);
+        ExpectPosition(b, c.placeOfB);
+        ExpectPosition(g, converted);
+
+        // With no old node left to fold, a new one alone carries the way back.
+        EXPECT_TRUE(ConvertSceneThroughFbxRoot(scene_, yUp, centimetre, options));
+        EXPECT_EQ(ChildNames(root_), (Names{"Fbx_Root"}));
+        ExpectPosition(a, FbxVec4(1, 2, 3));
+        ExpectPosition(b, FbxVec4(-4, 5, 0));
+        ExpectPosition(g, start);
+        ClearRoot();
+    }
+}
+
 } // namespace
